The Tools pane treats every offered yt-dlp version as an update, even one older than the version already installed. Someone who runs a newer build, such as 2024.10.07.232845, and is offered 2024.09.27 gets the update button and the orange "update available" card, and following them means a downgrade.

When both versions consist of digits and dots and the offered one is clearly older, the header and the card should treat yt-dlp as up to date and show the installed version. Offers that are newer, or whose order cannot be told, must look as they do today.

`headerForm` returns `HeaderControl::updateButton` as soon as `status.kind()` is `Kind::available`, and `cardForm` answers the same kind with the orange arrow, the current version and the `settings.tools.update.available` key. Neither function compares `status.current()` with `status.latest()`. The pane therefore promises an update on the strength of the kind alone.

That promise is stronger than what the status means. `UpdateStatus` documents `available` as "a different version is offered", and different does not imply newer. The situation is easy to reach with yt-dlp, because its pre-release builds carry a date and a time of day, while its stable releases normally carry just a date. A user with a recent pre-release build can well be ahead of the latest stable release. The code that produces the status is probably a plain inequality check, which would fit that comment, but I have not confirmed it.

Take `UpdateStatus::available("2024.10.07.232845", "2024.09.27")` with no check running. Today the header gives the update button, and the card shows an orange `arrow.down.circle.fill`, the text "yt-dlp 2024.10.07.232845" and the available key with the argument "2024.09.27". With the change the header gives `checkButton`, and the card shows a green `checkmark.circle.fill`, the same version text and the `settings.tools.ytdlp.uptodate` key without arguments. With the two versions swapped, the offer is newer, and both functions return what they return now.

I want the decision made once, because a header and a card that disagree would be worse than the present state. A small helper, `shownStatus`, turns an available status with an older offer into `UpdateStatus::upToDate(status.current())` and passes any other status through. `headerForm` takes its kind from the result, and `cardForm` switches on the result and reads its versions from it. The alternative is an extra condition inside the `available` case of `cardForm`, but that would duplicate the green up-to-date form and would need a second copy of the condition in `headerForm`.

Correcting the status where it is created would also be possible. However, `available` is documented as a different version, so other code may rely on that wider meaning. How an offer is presented is the job of these rules, so I keep the status type as it is. No new text key is needed either, because the up-to-date form already says what the user needs to know.

For the comparison I use `QVersionNumber` from Qt Core instead of comparing strings. A string comparison works for zero-padded dates, but it puts "10" before "9" as soon as a component is not padded. `QVersionNumber` compares component by component as numbers. Its parser stops at the first character it cannot use, so a text such as "7f3abc" would be read as version 7. I therefore check first that the text holds nothing but digits and dots, and I return a null version otherwise. If either version is null, the offer stays an update as it is today, since hiding an offer on a guess is the worse mistake.

The same-day case needs care. If 2024.10.07.232845 is installed and 2024.10.07 is offered, `QVersionNumber` ranks the shorter version lower. The missing time does not tell me which of the two was made first, though, so ranking the plain release as older would be a guess. `isPrefixOf` recognises exactly this case, and I keep offering the update there. Two builds that both carry a time are still ordered by it: an offered 2024.10.07.010000 counts as older than 2024.10.07.232845. Equal versions also count as a prefix, so they keep their present result too.

The precedence in `headerForm` shifts for the older offer. Today an available status wins even while both checks run. Once the older offer counts as up to date, it no longer wins, so a check of yt-dlp or of FFmpeg makes the header busy with `settings.tools.model.checking`, just as for any other up-to-date tool. The comment above those conditions says that available with both checks running still shows the update button, so it has to mention this exception. For real updates the order stays the same.

There is one cost to accept. If a yt-dlp release is withdrawn and the previous one becomes the latest again, the pane will not lead the user back to it. The same holds for someone who wants to return from a pre-release build to the stable one. I think that is right for a control labelled as an update, and a deliberate downgrade would deserve its own wording. It still has to be checked whether the view acts on the raw status anywhere besides these forms.

Tests should pin the older offer in both functions: `checkButton` without checks, busy with either check running, and a card equal to the one for `upToDate` with the installed version. A newer offer should keep the update button and the orange card. Further cases should cover the plain release of the same day, two builds of the same day with different times, an unpadded pair such as installed "2024.10.1" and offered "2024.9.30", and a version containing letters. The last one should still be offered as an update.

The signatures of `headerForm` and `cardForm` do not change, so callers compile as before. The existing expectation that an available status shows the update button while FFmpeg is being checked continues to hold as long as its offered version is not older than its current one, which I expect of a test for an available update. The opening comment of the file gains a sentence about the older offer, since that rule now affects both the header and the card.

@@ -2,11 +2,16 @@
  * Maps the downloader's update status to the Tools pane's header control, card form, progress text
  * and last-checked visibility. Each function reads only its arguments and returns a value for the
  * view to render. This card never sets a button or a layout; when no last version is known, it
- * shows a not-checked text or a warning text.
+ * shows a not-checked text or a warning text. An offered version that is older than the installed
+ * one is no update: the header and the card then treat the tool as up to date.
  */
 #include "settings/DownloaderSectionRules.h"
 
 #include "settings/ToolsSettingsRules.h"
+
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace vellumark {
 
@@ -17,18 +22,52 @@
     return QStringLiteral("yt-dlp ") + version;
 }
 
+// The components of a version made of digits and dots, such as "2024.01.01" or, for a build that
+// carries its time of day, "2024.01.01.123456". Null for any other text, which has no known order.
+QVersionNumber numericVersion(const QString& version)
+{
+    const bool isNumeric = std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return isNumeric ? QVersionNumber::fromString(version) : QVersionNumber();
+}
+
+// True only when the order is certain; in doubt the offer stays an update.
+bool isOlder(const QString& offered, const QString& installed)
+{
+    const QVersionNumber offeredNumber = numericVersion(offered);
+    const QVersionNumber installedNumber = numericVersion(installed);
+    if (offeredNumber.isNull() || installedNumber.isNull())
+        return false;
+    // A release named by its day alone may be made before or after a timed build of that day.
+    if (offeredNumber.isPrefixOf(installedNumber))
+        return false;
+    return offeredNumber < installedNumber;
+}
+
+// The status that the header and the card present: an available version that is older than the
+// installed one becomes up to date, every other status stays as it is.
+UpdateStatus shownStatus(const UpdateStatus& status)
+{
+    if (status.kind() == UpdateStatus::Kind::available && isOlder(status.latest(), status.current()))
+        return UpdateStatus::upToDate(status.current());
+    return status;
+}
+
 } // namespace
 
 DownloaderSectionRules::HeaderForm DownloaderSectionRules::headerForm(const UpdateStatus& status, bool isCheckingYtDlp,
                                                                       bool isCheckingFFmpeg)
 {
     using Kind = UpdateStatus::Kind;
+    const Kind kind = shownStatus(status).kind();
     // The order sets precedence: an available update beats everything, a running update beats any
     // check, and a check of either tool makes the header busy. So available with both checks
-    // running still shows the update button.
-    if (status.kind() == Kind::available)
+    // running still shows the update button. An older offered version counts as up to date, so it
+    // does not beat a check.
+    if (kind == Kind::available)
         return {HeaderControl::updateButton, QString()};
-    if (status.kind() == Kind::updating)
+    if (kind == Kind::updating)
         return {HeaderControl::busy, QStringLiteral("settings.tools.ytdlp.updating")};
     if (isCheckingYtDlp || isCheckingFFmpeg)
         return {HeaderControl::busy, QStringLiteral("settings.tools.model.checking")};
@@ -42,19 +81,22 @@
     ToolCardForm form;
     const QString arrow = QStringLiteral("arrow.down.circle.fill");
     const QString check = QStringLiteral("checkmark.circle.fill");
-    switch (status.kind()) {
+    // The cases read the shown status, so an older offered version takes the up-to-date case with
+    // the installed version.
+    const UpdateStatus shown = shownStatus(status);
+    switch (shown.kind()) {
     case Kind::upToDate:
         form.symbol = check;
         form.symbolTint = Tint::green;
-        form.versionText = versionText(status.version());
+        form.versionText = versionText(shown.version());
         form.textKey = QStringLiteral("settings.tools.ytdlp.uptodate");
         break;
     case Kind::available:
         form.symbol = arrow;
         form.symbolTint = Tint::orange;
-        form.versionText = versionText(status.current());
+        form.versionText = versionText(shown.current());
         form.textKey = QStringLiteral("settings.tools.update.available");
-        form.textArguments = {status.latest()};
+        form.textArguments = {shown.latest()};
         form.textTint = Tint::orange;
         break;
     case Kind::unknown:
